The settings window, the password window and the help viewer are created once and then shown again and again, but their tests leave parts of that reuse unchecked. Add checks that a second settings session applies and reports the newly chosen gain ranges. The help viewer, shown again, should follow each topic in its document table and keep its caption for an unknown one. After one teacher action has been handed over, a second one, for the session unlock, should wait for the right password and run once. The main window should hand over such a second action too.

The windows under test live as long as the workstation they are created over, and the program hides and shows them again instead of rebuilding them. Faults in that arrangement are faults of leftover state: a radio choice that is not applied the second time, a caption that stays on the previous document, or an action that runs twice. The present checks stop too early to notice these. The settings test ends after its first closing, the help viewer is shown with "souris" only, and both the password test and the main window test hand over one teacher action.

For the settings window I show the same object again after the first closing has been checked. I first expect the Kp group to show index 2, which is the choice the first closing saved. Then I choose another button in each of the three groups, close the window, and expect the three maxima and the same report order of Kp, Kd, Ki.

The choice of indices matters here. The settings header says that a range index gives 2 to the power index plus one, so Kp at index 1 must give 4. For Kd and Ki I cannot fix an index, because the first one comes from the shipped files, so I pick 0 unless the first index was already 0, and 1 in that case. If kd was 3, the second closing must give 2; if kd was 0, it must give 4. With the present lines neither value is ever expected, since the last check on kdmax is GainRangeForIndex(kd). Changing all three groups also means that the expected report does not depend on whether an unchanged range is reported again, which is a question this test should not settle by accident.

For the password window I store a second action and ask for it with PasswordPurpose::SessionUnlock, a purpose whose action the password window's header says is opened in the same way as a teacher's window. The word "vantx" must leave the window open with unlocked at 0. The word "vanto" must then close it with unlocked at 1, while granted stays at 1. That last value is the important one: a window that kept a copy of the first action would bring granted to 2, and today's test would not see it, because it checks granted after a single validation. The existing expectations on settingsShown and loopOpenings come after the new steps, so they also confirm that the unlock opens neither the settings nor the loop.

For the help viewer I walk through kHelpDocuments instead of copying its captions into the test. For the topic "materiel", for example, the title must become "Aide sur la configuration materielle", whereas today only the "souris" caption is compared. The literal check on "souris" stays in front of the loop, so one caption is still pinned independently of the table. I hide the viewer before each change of topic, because calling show on a visible widget does not produce a new show event, and that event is probably what makes the viewer read the topic.

The unknown topic is the edge case of that same code. The viewer's header promises that an unknown key word keeps the caption shown last, so after the loop I set "inconnu" and expect the title to be unchanged. The loop also makes the viewer load each document, and the check on dialogs.errors that probably closes this test, as it does the settings and password tests, would then report a help file that fails to load.

The main window needs its own check, because RecordingWorkstation has its own TakeTeacherAction and says nothing about the one in TForm1. I set passwordPurpose to 4, store a second action and take it into the same variable. The purpose must read as SessionUnlock, teacherAction must be empty afterwards, and running the action must bring unlocked to 1 with opened still at 1.

I considered a separate test for each second use, but each would have to repeat the whole first use just to reach the interesting state. Continuing the existing tests keeps the first use as the setup and leaves its expectations as they are.

@@ -83,6 +83,23 @@
   EXPECT_EQ(station.state.kimax, GainRangeForIndex(ki));
   EXPECT_EQ(station.rangesChanged,
             (Ranges{OperatingRange::Kp, OperatingRange::Kd, OperatingRange::Ki}));
+
+  // The same window shown again starts from the Kp saved, and its closing applies the new choices.
+  // Each group changes, so each range has something to report.
+  station.rangesChanged.clear();
+  const int nextKd = kd == 0 ? 1 : 0;
+  const int nextKi = ki == 0 ? 1 : 0;
+  w->show();
+  EXPECT_EQ(w->RadioGroup1->ItemIndex(), 2);
+  w->RadioGroup1->Item(1)->click();
+  w->RadioGroup2->Item(nextKd)->click();
+  w->RadioGroup3->Item(nextKi)->click();
+  w->close();
+  EXPECT_EQ(station.state.kpmax, 4);
+  EXPECT_EQ(station.state.kdmax, GainRangeForIndex(nextKd));
+  EXPECT_EQ(station.state.kimax, GainRangeForIndex(nextKi));
+  EXPECT_EQ(station.rangesChanged,
+            (Ranges{OperatingRange::Kp, OperatingRange::Kd, OperatingRange::Ki}));
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
@@ -123,6 +140,17 @@
   p->BitBtn3->click();
   EXPECT_EQ(granted, 1);
   EXPECT_FALSE(station.teacherAction);  // taken: nothing is left waiting
+
+  // A second action waits for the right word in its turn, and the first does not run again.
+  int unlocked = 0;
+  station.RequireTeacherPassword([&unlocked] { ++unlocked; });
+  validate(PasswordPurpose::SessionUnlock, "vantx");
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_EQ(unlocked, 0);
+  validate(PasswordPurpose::SessionUnlock, "vanto");
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(granted, 1);
   EXPECT_EQ(station.settingsShown, 1);
   EXPECT_EQ(station.loopOpenings, 1);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
@@ -136,6 +164,19 @@
   station.SetHelpTopic("souris");
   help->show();
   EXPECT_EQ(help->windowTitle(), "Aide sur l'utilisation de la souris dans le graphe");
+  // Shown again, the same viewer follows the topic set since; an unknown one keeps the caption.
+  auto showAgain = [&](const char* topic) {
+    help->hide();
+    station.SetHelpTopic(topic);
+    help->show();
+  };
+  for (const HelpDocument& document : kHelpDocuments) {
+    showAgain(document.topic);
+    EXPECT_EQ(help->windowTitle(), document.caption) << document.topic;
+  }
+  const QString lastCaption = help->windowTitle();
+  showAgain("inconnu");
+  EXPECT_EQ(help->windowTitle(), lastCaption);
   station.SetHelpTopic("usb");
   wiring->show();
   EXPECT_FALSE(wiring->Image1->isHidden());
@@ -187,6 +228,17 @@
   EXPECT_FALSE(f.TakeTeacherAction());
   taken();
   EXPECT_EQ(opened, 1);
+  // A second action, for the session's unlock (4), is handed over like the first.
+  int unlocked = 0;
+  f.passwordPurpose = 4;
+  f.teacherAction = [&unlocked] { ++unlocked; };
+  EXPECT_EQ(f.PasswordAskedFor(), PasswordPurpose::SessionUnlock);
+  taken = f.TakeTeacherAction();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(f.teacherAction);
+  taken();
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(opened, 1);
   f.passwordPurpose = 2;
   EXPECT_EQ(f.PasswordAskedFor(), PasswordPurpose::OpenLoop);
 }
